The copy and round-trip tests for materials can pass while a setting gets lost. The copy test compares only some of the settings. The round-trip test compares the bytes of two files, so it misses a setting that is neither written nor read, and one left at its default that is written but not read back. Material strata strength and layer bump weight are two that slip through. Both tests should notice when a material or layer setting does not survive, including on layers appended by a second load, because such a loss would silently change how terrain looks.

The two tests have the same job: to show that a material comes out of an operation with the settings it went in with. One operation is CopyTo, the other is a save followed by a load. Both tests check less than that. The weakness is in how they choose values and what they compare, and nothing here suggests that the material code itself is wrong.

In the copy test the source material gets a name, m_SpecStrength 0.7 and m_ColModI 0.25, and its layer gets an image, a weight, a blend mode, a layer resolution and m_MaxRes 9. Apart from the layer's m_TexEnabled, which AddTexLayer switches on, everything else stays at the value of a fresh object. The target is built fresh too, so a setting that CopyTo forgets has the same value on both sides, and even a comparison could not expose it.

Some values that do differ are not compared either. The layer is added with weight 2.0, but nothing looks at m_TexWeight in the copy. If the copy kept the default weight of 1.0, the test would still pass, although that layer would then blend with the wrong share against its neighbours.

The round-trip test relies on byte equality of two files. Its comment argues that a setting which is written but not read back would change the second file. That holds only for settings with a value other than their default. m_SpecStrength is not set there, so it is 0.2 in the saved material and 0.2 in a fresh one, and a reader that ignored it would still lead to identical bytes.

Byte equality also has a blind spot that no choice of values can remove. Suppose m_BumpStrength, set to 0.75, were dropped by the writer and the reader alike. The first file would lack it, the loaded material would hold 1.0, and the second file would lack it again. The files would match while the user's bump strength was gone.

So two things are needed together: values that no fresh object has, and a comparison of the members themselves. I keep the byte comparison, because it covers what member checks do not, such as order and formatting. The member comparison goes beside it, with the saved material as the reference.

I put the values into one function, FillSettings, and the comparison into ExpectSameSettings with ExpectSameLayer below it, because both tests need the same list of members. Spelling the list out in each test would let the two drift apart as soon as a setting is added. Walking MaterialFields() and TexLayerFields() would be shorter, but a member missing from a table would then also be missing from the check. That is exactly the mistake the tests should catch, so I name the members by hand.

Within each group of colour factors the four values differ from one another. The material gets 0.9, 0.5, 0.6 and 0.25 for red, green, blue and intensity, and the layer gets 0.8, 0.4, 0.3 and 0.7. A copy that put the green factor into the blue member would therefore be seen, which equal values would hide.

Take m_StrataStrength as an example. At present it is 1.0 in the source and 1.0 in the fresh target, so a CopyTo that skips it passes. With the new values the source holds 0.6, the faulty target would hold 1.0, and EXPECT_EQ fails on that member. For m_BumpStrength lost on both sides of the file, the byte comparison still passes, but 1.0 against 0.75 now fails in the member comparison.

The order of steps matters in the copy test. It calls LoadTextures on the source and expects success, and the only image it provides is a.img. A missing strata image switches strata off during that load, and a missing bump image disables its layer's bump map. For that reason I call FillSettings only after the texture is loaded. CopyTo should not need the images, since its declaration promises settings and layers without them.

The layer switches m_TexEnabled and m_BumpEnabled cannot go into the shared comparison. The round-trip test already records that loading turns bump mapping on for a layer that names a bump file, although it was off when saved. A plain comparison would contradict that. The copy test has no such rule, so there I switch bump mapping on in the source and check both switches on the copied layer directly.

m_FileName stays out as well. The round-trip test relies on a material file not holding its own path, and whether CopyTo should carry the path over is a separate question that I do not want to settle in passing. The existing literal checks in the copy test remain, so FillSettings has to use 0.7, 0.25 and 9 where they expect those numbers. In the round-trip test m_MaxRes thereby becomes 9 instead of 8, which no check there depends on.

The last step of the round-trip test loads the same file into the material again and counts four layers. The count alone would accept two empty layers at the end. I compare layers 2 and 3 with the first and second layer of the saved material, and the count becomes an ASSERT_EQ, because indexing m_Layers is only safe once there are four. The second layer matters here, since it carries TEXBLEND_MOD while the first one uses the default blend mode.

One assumption remains to be checked by running the tests: that every member I compare is really kept in the file. MaterialFields and TexLayerFields are declared as the fields in the order of a material file, so this is very probably so. The colour modulation switches are on and the first layer names a bump file, in case the writer leaves out values that have no effect. The fractions are short decimals, so their text form should read back to the same float. The comment above the round-trip test also has to change, since its present claim covers only part of the settings.

@@ -456,17 +456,88 @@
 
 // ---- copies ------------------------------------------------------------------------
 
+// Gives the material and one of its layers values that no fresh object has, so that a setting lost
+// on the way shows up as its default. The names and the arguments of AddTexLayer are left to the
+// test. The colour factors differ from each other, which also shows two of them swapped.
+void FillSettings(CMaterial& m, CTexLayer& l) {
+  m.m_BumpEnabled = true;
+  m.m_BumpStrength = 0.75f;
+  m.m_StrataEnabled = true;
+  m.m_StrataFileName = "strata/red.img";
+  m.m_StrataVertScale = 2.5f;
+  m.m_StrataStrength = 0.6f;
+  m.m_SpecStrength = 0.7f;
+  m.m_ColModEnabled = true;
+  m.m_ColModR = 0.9f;
+  m.m_ColModG = 0.5f;
+  m.m_ColModB = 0.6f;
+  m.m_ColModI = 0.25f;
+  l.m_MinRes = 2;
+  l.m_MaxRes = 9;
+  l.m_UseTexRes = true;
+  l.m_BumpFileName = "granite_n.img";
+  l.m_BumpWeight = 1.5f;
+  l.m_ColModEnabled = true;
+  l.m_ColModR = 0.8f;
+  l.m_ColModG = 0.4f;
+  l.m_ColModB = 0.3f;
+  l.m_ColModI = 0.7f;
+}
+
+// The switches of the two images are not compared: loading a file turns bump mapping on for a layer
+// that names a bump file, whatever the switch was when the file was saved.
+void ExpectSameLayer(const CTexLayer& got, const CTexLayer& want) {
+  EXPECT_EQ(got.m_TexFileName, want.m_TexFileName);
+  EXPECT_EQ(got.m_BumpFileName, want.m_BumpFileName);
+  EXPECT_EQ(got.m_LayerRes, want.m_LayerRes);
+  EXPECT_EQ(got.m_MinRes, want.m_MinRes);
+  EXPECT_EQ(got.m_MaxRes, want.m_MaxRes);
+  EXPECT_EQ(got.m_UseTexRes, want.m_UseTexRes);
+  EXPECT_EQ(got.m_TexWeight, want.m_TexWeight);
+  EXPECT_EQ(got.m_BumpWeight, want.m_BumpWeight);
+  EXPECT_EQ(got.m_BlendMode, want.m_BlendMode);
+  EXPECT_EQ(got.m_ColModEnabled, want.m_ColModEnabled);
+  EXPECT_EQ(got.m_ColModR, want.m_ColModR);
+  EXPECT_EQ(got.m_ColModG, want.m_ColModG);
+  EXPECT_EQ(got.m_ColModB, want.m_ColModB);
+  EXPECT_EQ(got.m_ColModI, want.m_ColModI);
+}
+
+// The members are named one by one instead of taken from the field tables, so a member that is
+// missing from its table is noticed too. m_FileName is not compared.
+void ExpectSameSettings(const CMaterial& got, const CMaterial& want) {
+  EXPECT_EQ(got.m_Name, want.m_Name);
+  EXPECT_EQ(got.m_BumpEnabled, want.m_BumpEnabled);
+  EXPECT_EQ(got.m_BumpStrength, want.m_BumpStrength);
+  EXPECT_EQ(got.m_StrataEnabled.load(), want.m_StrataEnabled.load());
+  EXPECT_EQ(got.m_StrataFileName, want.m_StrataFileName);
+  EXPECT_EQ(got.m_StrataVertScale.load(), want.m_StrataVertScale.load());
+  EXPECT_EQ(got.m_StrataStrength, want.m_StrataStrength);
+  EXPECT_EQ(got.m_SpecStrength, want.m_SpecStrength);
+  EXPECT_EQ(got.m_ColModEnabled, want.m_ColModEnabled);
+  EXPECT_EQ(got.m_ColModR, want.m_ColModR);
+  EXPECT_EQ(got.m_ColModG, want.m_ColModG);
+  EXPECT_EQ(got.m_ColModB, want.m_ColModB);
+  EXPECT_EQ(got.m_ColModI, want.m_ColModI);
+  ASSERT_EQ(got.m_Layers.size(), want.m_Layers.size());
+  for (size_t i = 0; i < got.m_Layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameLayer(*got.m_Layers[i], *want.m_Layers[i]);
+  }
+}
+
 TEST(MaterialCopy, CopiesSettingsAndLayersNotImages) {
   CTestImages images;
   images.AddSolid("a.img", 5, 6, 7);
   CMaterial m;
   m.m_Name = "Grass";
-  m.m_SpecStrength = 0.7f;
-  m.m_ColModI = 0.25f;
   CTexLayer* l = AddTexLayer(m, "a.img", 2.0f, TEXBLEND_MOD, -4);
-  l->m_MaxRes = 9;
   ASSERT_TRUE(m.LoadTextures());
   ASSERT_TRUE(l->IsTextureLoaded());
+  // Only after the load, which could switch off the strata and bump images named here, as the image
+  // set does not have them.
+  FillSettings(m, *l);
+  l->m_BumpEnabled = true;
 
   CMaterial target;
   // The target starts with two layers and ends with one, so a copy replaces the layers it finds.
@@ -484,6 +555,9 @@
   EXPECT_EQ(c->m_MaxRes, 9);
   EXPECT_EQ(c->m_BlendMode, TEXBLEND_MOD);
   EXPECT_FALSE(c->IsTextureLoaded());
+  EXPECT_TRUE(c->m_TexEnabled.load());
+  EXPECT_TRUE(c->m_BumpEnabled.load());
+  ExpectSameSettings(target, m);
   EXPECT_EQ(target.m_Name, "Grass");
   EXPECT_EQ(target.m_SpecStrength, 0.7f);
   EXPECT_EQ(target.m_ColModI, 0.25f);
@@ -550,24 +624,14 @@
   std::string m_dir;
 };
 
-// Saves, loads, saves under a second name and compares the bytes. The settings mostly differ from
-// plain defaults, so one that is written but not read back would change the second file.
+// Saves, loads, saves under a second name and compares the bytes. A setting that is neither written
+// nor read would leave the bytes equal, so the loaded settings are compared with the saved ones too.
 TEST_F(MaterialFile, RoundTripIsByteIdentical) {
   CMaterial m;
   m.m_Name = "Granite";
   m.m_FileName = m_dir + "/granite.mat.xml";
-  m.m_BumpEnabled = true;
-  m.m_BumpStrength = 0.75f;
-  m.m_StrataEnabled = true;
-  m.m_StrataFileName = "strata/red.img";
-  m.m_StrataVertScale = 2.5f;
-  m.m_ColModEnabled = true;
-  m.m_ColModG = 0.5f;
   CTexLayer* a = AddTexLayer(m, "granite.img", 2.0f, TEXBLEND_ADD, -4);
-  a->m_MinRes = 2;
-  a->m_MaxRes = 8;
-  a->m_UseTexRes = true;
-  a->m_BumpFileName = "granite_n.img";
+  FillSettings(m, *a);
   CTexLayer* b = AddTexLayer(m, "noise.img", 0.5f, TEXBLEND_MOD, 1);
   b->m_ColModEnabled = true;
   b->m_ColModB = 0.25f;
@@ -587,6 +651,7 @@
   EXPECT_FALSE(back.m_Layers[1]->m_BumpEnabled.load());
   EXPECT_EQ(back.m_Layers[1]->m_BlendMode, TEXBLEND_MOD);
   EXPECT_EQ(back.m_Layers[0]->m_Parent, &back);
+  ExpectSameSettings(back, m);
   // The two files have different names and equal bytes, so a material file does not hold its own
   // path.
   back.m_FileName = m_dir + "/again.mat.xml";
@@ -597,7 +662,10 @@
 
   // Loading into the same material again appends the layers once more.
   ASSERT_TRUE(back.LoadMaterialFile(m.m_FileName));
-  EXPECT_EQ(back.GetLayerCount(), 4);
+  ASSERT_EQ(back.GetLayerCount(), 4);
+  // The new layers follow the old ones, in the order of the file and with their settings.
+  ExpectSameLayer(*back.m_Layers[2], *m.m_Layers[0]);
+  ExpectSameLayer(*back.m_Layers[3], *m.m_Layers[1]);
 }
 
 TEST_F(MaterialFile, Refusals) {
